The start-up lookup of Setup.pkg goes to the wrong folder for some forms of the application's bundle path. When that path ends in a slash or in "/.", the package is sought inside the bundle instead of beside it, so a complete disk image is treated as one without a package and the user cannot go on. When the bundle path is empty, a folder that has nothing to do with the application is searched. The package should be found beside the bundle for those endings too, and an empty bundle path should count as a missing package. Ordinary bundle paths must keep working.

The lookup in initSelectedOstrelApp takes Bundle::main().bundlePath(), asks QFileInfo for path(), and appends "/Setup.pkg". QFileInfo::path() does not know what a bundle is. It works on the text and returns what stands before the last slash. The comment beside the code admits the consequence: the result is right only when the bundle path has no trailing slash, because otherwise path() returns the bundle itself. That assumption is written down but nothing enforces it.

Two inputs show the difference. For "/Volumes/Disk/Setup.app" the present lines give the folder "/Volumes/Disk" and the package path "/Volumes/Disk/Setup.pkg", which is correct. For "/Volumes/Disk/Setup.app/" they give the folder "/Volumes/Disk/Setup.app" and look for "/Volumes/Disk/Setup.app/Setup.pkg", which is normally not there. A path ending in "/." fails the same way, since the last slash is again the one after the bundle name. With the new lines all three forms lead to "/Volumes/Disk/Setup.pkg".

The effect on the user is out of proportion to the cause. As the comment at the top says, a missing package leaves the terms check box locked and shows an alert, so a single extra character in a path stops an installation whose package is in its proper place. Bundle builds its path from configuration, and its accessor simply returns the stored string. Whether something earlier already trims the path still has to be checked, but this function should not depend on it.

The empty path is a separate case. As far as I know, QFileInfo of an empty string gives an empty path(), so the present concatenation yields "/Setup.pkg" at the root of the file system. A file there says nothing about this application's package. With no bundle location there is no folder to look in, so I return an empty package path and let the condition treat it as missing. That reuses the existing outcome and needs no new message. I test isEmpty() explicitly before existsAtPath, so the result does not rest on how that function handles an empty string.

The obvious alternative is QDir::cleanPath, which removes trailing slashes and "/." in one call. It also resolves ".." purely by text, however. If a bundle path passes through a symbolic link followed by "..", the cleaned path can name a different folder from the one the system would reach, and a path that works today could stop working. Trimming only the end avoids that. The loop removes one character at a time while the text ends in a slash or in "/.", so several slashes, or a mixture such as "/./", are handled too. It stops at one character, so "/" stays "/" and never becomes empty.

For joining the folder and the name I prefer QFileInfo::dir() with QDir::filePath() to plain concatenation. A bundle at "/Setup.app" has the folder "/", and the present code makes "//Setup.pkg" of it. filePath() adds a separator only where one is lacking, so the result becomes "/Setup.pkg". This needs the QDir header. A path with no slash at all, such as "Setup.app", still leads to the current folder, as it does now.

I put the rule into a small function in the anonymous namespace, next to the other file-local helpers. The explanation of the layout moves there, and the warning about the trailing slash goes away because it is no longer true. The summary at the top should also say that an unknown bundle path ends like a missing package. The installation run probably works out its own package location elsewhere. It has to be checked that it accepts the same endings, since this change only affects the start-up lookup.

Tests should place a Setup.pkg beside a bundle and run the start-up with the plain path, with one trailing slash, with several, and with "/.". Each time the terms check box should end up enabled. A further case with a trailing slash and the package only inside the bundle should leave it disabled, which pins down the folder actually searched. An empty bundle path should also leave it disabled.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
@@ -28,8 +29,9 @@
 // Sets up the window's first state and decides, by whether Setup.pkg is found, if the user may go
 // on. awakeFromNib subscribes to notifications, opens the log, fills in the texts and locks the
 // controls before it looks for the package. A found package unlocks the terms check box; a missing
-// one leaves it locked and shows an alert. Later the validation view gives way to the installation
-// view, which brings the cancel button back.
+// one leaves it locked and shows an alert, and so does an empty bundle path, since there is then no
+// folder to look in. Later the validation view gives way to the installation view, which brings the
+// cancel button back.
 QString localized(const char* key) {
     return Bundle::localizedString(QString::fromLatin1(key));
 }
@@ -37,6 +39,26 @@
 // The texts of the interface are formats without arguments: "%%" shows as one percent sign.
 QString formattedText(const char* key) {
     return stringWithFormat(localized(key));
+}
+
+// Where the package is expected: beside the application bundle, as on the mounted disk image. A
+// bundle at /Volumes/Disk/Setup.app gives /Volumes/Disk/Setup.pkg, also when its path is written
+// with slashes or "/." at the end. Empty when the bundle path is empty: there is no folder to look
+// in, and the package counts as missing.
+QString packagePathBeside(const QString& bundlePath) {
+    if (bundlePath.isEmpty())
+        return QString();
+
+    // QFileInfo cuts a path at its last slash, so one at the very end would make the bundle itself
+    // the folder. Only the end is trimmed: QDir::cleanPath() would also resolve ".." by the text
+    // alone, which can lead to another folder behind a symbolic link.
+    QString location = bundlePath;
+    while (location.size() > 1 && (location.endsWith(QLatin1Char('/')) ||
+                                   location.endsWith(QLatin1String("/."))))
+        location.chop(1);
+
+    // filePath() adds a slash only where the folder does not end in one, as the root does.
+    return QFileInfo(location).dir().filePath(QStringLiteral("Setup.pkg"));
 }
 
 } // namespace
@@ -97,15 +119,11 @@
     getSystemVersionDetails();
     setDestinationDiskDetails();
 
-    // The package lies beside the application bundle, as on the mounted disk image.
-    const QString bundleFolder = QFileInfo(Bundle::main().bundlePath()).path();
-    // A bundle at /Volumes/Disk/Setup.app gives the folder /Volumes/Disk and so
-    // /Volumes/Disk/Setup.pkg. This relies on a bundle path without a trailing slash, for which
-    // path() would return the bundle itself.
-    const QString path = bundleFolder + QStringLiteral("/Setup.pkg");
+    const QString path = packagePathBeside(Bundle::main().bundlePath());
     const QSizeF iconSize = sourceIconView ? QSizeF(sourceIconView->size()) : QSizeF();
 
-    if (lindrel::platform::existsAtPath(path)) {
+    // An empty path means that the bundle's place is not known; it ends like a missing package.
+    if (!path.isEmpty() && lindrel::platform::existsAtPath(path)) {
         sourceIconImage = Bundle::main().imageNamed(QStringLiteral("Installer.icns"));
         if (sourceIconImage)
             sourceIconImage->setSize(iconSize);
